The peak pyramid tests compare scanned peaks with known frames only at the finest level. The coarser levels are what a zoomed-out waveform view draws, yet for scanned files their contents go unchecked, so a wrong merge could hide an impulse or shift it sideways. Please cover those levels for the impulse, staircase, short stereo and AAC files. Also cover pyramids built from plain peaks of many different counts, including odd ones, and from signals that stay wholly above or wholly below zero. A failure should say which level and peak is wrong.

The scan tests say a lot about the base level and very little about what sits on top of it. The impulse loop walks `base` and expects 0.75 in one peak and 0 in the others. The staircase loop reads `result.levels.front()` and compares each min and max with a first and last frame. Both stop there, although the result carries a whole pyramid.

That matters because the base is often not what a user sees. `WaveformPreviewModel::getPeaksForFramesPerPixel` hands a view the coarsest level whose frames per peak do not exceed the frames per pixel, so a zoomed-out view draws one of the later levels. If a merge there paired the wrong neighbours or lost a lone last peak, the drawing would be wrong while these base checks still passed.

The rule I want to pin down is simple. Each level halves the one before it and rounds up, so peak i of level k stands for the base peaks from i * 2^k up to, but not including, (i + 1) * 2^k, cut off at the end of the base. Its min is the lowest min among those base peaks and its max is the highest max. A lone last peak fits the same rule, because its range is simply shorter.

I could compare each level with the level before it, but that repeats the pairwise step that the production code most likely performs. Deriving each expected peak straight from the base states the outcome instead of the method. It costs one pass over the base per level, and the number of levels grows only with the logarithm of the base size, so this is cheap for the counts I plan to use.

So `checkLevelsAgainstBase` takes the levels and works out the expected size and the expected range of every peak above the base. The size is the base size divided by 2^k, rounded up. This agrees with repeated rounding up: 7 peaks give 4, then 2, then 1, and the direct formula gives the same three numbers. The function also expects the last level to hold one peak, because otherwise a pyramid that stopped too early would satisfy the loop.

Inside that function I use `ASSERT_EQ` for the peaks instead of an expectation that carries on. One wrong merge near the bottom can spread to one peak on each level above it, and a single message naming the level and the peak is easier to act on than one for each of them. An assertion in a helper returns only from the helper, so the calling test continues with its next case. Exact comparison is right here, because taking a min or a max copies a value and never rounds it.

For plain data I need peaks whose values differ, since equal peaks would hide any mistake in pairing. `variedPeaks` multiplies the index by two different constants and takes the remainder modulo 10007, which is prime, so neighbours never share a min or a max. The two sides use different multipliers, so the lowest min and the highest max usually sit in different peaks. Both sides stay within -1 to 1, as `WaveformPeak` requires.

The new test runs through every count from 1 to 65 and adds 977 and 2049. The small range covers each mixture of odd and even levels up to just past 64, and 2049 does the same just past 2048. For 5 peaks, for example, level 1 has 3 peaks, and the third of them must equal base peak 4 on its own. At level 2 the second peak must again equal base peak 4. The test also compares the base with its input, because every other expectation is derived from that base and would be worthless if it had been altered.

Signals on one side of zero deserve their own case. A `WaveformPeak` starts as (0, 0), so a merge that begins with a default peak would pull the range to zero. Peaks with negative mins and positive maxes cannot reveal that. With (0.2, 0.6), (0.4, 0.5) and (0.3, 0.7), the top peak has to be (0.2, 0.7), whereas such a merge would give (0, 0.7). The mirrored negative values check the max in the same way.

For the impulse files the expectation can be stated without the helper, which makes it independent of the base contents. The loop already knows the base index in `expected`, and moving up one level halves that index, so the impulse belongs in peak `expected >> k`. Take 1000 frames, 7 peaks and an impulse at frame 999: the base index is 999 * 7 / 1000, which is 6. At present the loop confirms peak 6 and stops. With the new checks the 0.75 must also appear at index 3 of 4, index 1 of 2 and index 0 of 1, with 0 everywhere else.

The staircase gives an even stronger check, because each value names a frame. A peak that covers several base peaks in a row must have the first frame of the first one as its min and the last frame of the last one as its max, and `expectedFirstFrame` supplies both. The end index has to be cut off at `target`, since the last peak of a level may cover fewer base peaks than the others. For the single top peak this gives frame 0 and frame `length - 1`, so the top has to span the whole file. I also fix the level count at 11 for 977 base peaks, so that the loop cannot pass by having nothing to visit.

The short stereo file is small enough to write its upper levels out by hand. Its base is (-0.5, 0.25), (-1, 0.125), (0, 1) and (0.5, 0.5), so level 1 must be (-1, 0.25) and (0, 1), and the top must be (-1, 1). These literal numbers show that clamped values from either side reach the top, and they act as a plain counterexample if the helper itself were ever wrong.

The AAC test checks the base size against 512 frames per peak, but that says nothing about the levels above it. Lossy decoding means I cannot know the sample values, so hand-written expectations are out of the question. The helper needs no such knowledge, because it only requires the upper levels to agree with whatever base the fallback produced. `PeakPyramid.h` describes coarser levels made by halving until a single peak remains as the shape of the pyramid, and it makes no exception for the fallback.

Apart from the tests, the only other thing needed is `<algorithm>` for `std::min` and `std::max`. The existing expectations stay as they are, because they still pin down which frame lands in which base peak, and the new checks build on that. No production behaviour is meant to change: everything expected here follows from the documented shape of the pyramid, so a failure would point to a real fault in the merging.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qo::audio;
@@ -31,6 +32,52 @@
     // starts at (1000 + 6) / 7 = 143. This is the inverse of the floor rule that assigns frames to
     // peaks: 142 x 7 / 1000 is 0 and 143 x 7 / 1000 is 1.
     return (peak * length + peaks - 1) / peaks;
+}
+
+// Both sides vary out of step and neighbours never share a value (10007 is prime), so a level that
+// merges the wrong peaks shows up.
+WaveformPeakLevel variedPeaks (size_t count)
+{
+    WaveformPeakLevel peaks;
+
+    for (size_t i = 0; i < count; ++i)
+        peaks.push_back ({-static_cast<float> ((i * 7919) % 10007) / 10007.0f,
+                          static_cast<float> ((i * 3571) % 10007) / 10007.0f});
+
+    return peaks;
+}
+
+// Peak i of level k stands for base peaks i * 2^k up to (i + 1) * 2^k - 1, cut off at the end of
+// the base. The expected range is taken from the base itself, not from the level before, and the
+// first wrong peak ends the check so that one bad merge gives one message.
+void checkLevelsAgainstBase (const std::vector<WaveformPeakLevel>& levels)
+{
+    ASSERT_FALSE (levels.empty());
+    const auto& base = levels.front();
+
+    for (size_t k = 1; k < levels.size(); ++k)
+    {
+        const auto span = static_cast<size_t> (1) << k;
+        ASSERT_EQ (levels[k].size(), (base.size() + span - 1) / span) << "level " << k;
+
+        for (size_t i = 0; i < levels[k].size(); ++i)
+        {
+            const auto first = i * span;
+            const auto end = std::min (first + span, base.size());
+            auto expected = base[first];
+
+            for (size_t b = first + 1; b < end; ++b)
+            {
+                expected.min = std::min (expected.min, base[b].min);
+                expected.max = std::max (expected.max, base[b].max);
+            }
+
+            ASSERT_EQ (levels[k][i].min, expected.min) << "level " << k << " peak " << i;
+            ASSERT_EQ (levels[k][i].max, expected.max) << "level " << k << " peak " << i;
+        }
+    }
+
+    EXPECT_EQ (levels.back().size(), 1u);
 }
 } // namespace
 
@@ -78,6 +125,49 @@
     EXPECT_FLOAT_EQ (levels[2][0].max, 0.8f);
 }
 
+TEST (PeakPyramid, EveryLevelHoldsTheExtremesOfItsBasePeaks)
+{
+    // 1 to 65 gives every mixture of odd and even levels up to just past a power of two.
+    std::vector<size_t> counts{977, 2049};
+
+    for (size_t count = 1; count <= 65; ++count)
+        counts.push_back (count);
+
+    for (const auto count : counts)
+    {
+        SCOPED_TRACE (testing::Message() << "base peaks " << count);
+        const auto input = variedPeaks (count);
+        const auto levels = buildPeakPyramid (input);
+        ASSERT_FALSE (levels.empty());
+        ASSERT_EQ (levels.front().size(), count);
+
+        // The other levels are judged by the base, so the base must be the input unchanged.
+        for (size_t i = 0; i < count; ++i)
+        {
+            ASSERT_EQ (levels.front()[i].min, input[i].min) << i;
+            ASSERT_EQ (levels.front()[i].max, input[i].max) << i;
+        }
+
+        checkLevelsAgainstBase (levels);
+    }
+}
+
+TEST (PeakPyramid, OneSidedPeaksAreNotWidenedToZero)
+{
+    // A merge that started from a default peak, (0, 0), would pull the min of the first pyramid
+    // and the max of the second to 0.
+    const auto above = buildPeakPyramid ({{0.2f, 0.6f}, {0.4f, 0.5f}, {0.3f, 0.7f}});
+    const auto below = buildPeakPyramid ({{-0.6f, -0.2f}, {-0.5f, -0.4f}, {-0.7f, -0.3f}});
+    ASSERT_EQ (above.size(), 3u);
+    ASSERT_EQ (below.size(), 3u);
+    checkLevelsAgainstBase (above);
+    checkLevelsAgainstBase (below);
+    EXPECT_FLOAT_EQ (above.back()[0].min, 0.2f);
+    EXPECT_FLOAT_EQ (above.back()[0].max, 0.7f);
+    EXPECT_FLOAT_EQ (below.back()[0].min, -0.7f);
+    EXPECT_FLOAT_EQ (below.back()[0].max, -0.2f);
+}
+
 TEST (PeakPyramid, ImpulseLandsInPeakFloorOfFrameTimesPeaksOverLength)
 {
     struct Case
@@ -110,6 +200,17 @@
         for (size_t b = 0; b < base.size(); ++b)
             EXPECT_FLOAT_EQ (base[b].max, b == expected ? 0.75f : 0.0f)
                 << "length " << c.length << " target " << c.target << " frame " << c.impulseFrame << " peak " << b;
+
+        // Each level halves the peak index, so the impulse must climb to the top along one path.
+        for (size_t k = 1; k < result.levels.size(); ++k)
+        {
+            for (size_t i = 0; i < result.levels[k].size(); ++i)
+                EXPECT_FLOAT_EQ (result.levels[k][i].max, i == (expected >> k) ? 0.75f : 0.0f)
+                    << "length " << c.length << " target " << c.target << " frame " << c.impulseFrame << " level " << k
+                    << " peak " << i;
+        }
+
+        EXPECT_EQ (result.levels.back().size(), 1u);
     }
 }
 
@@ -143,6 +244,26 @@
         EXPECT_FLOAT_EQ (result.levels.front()[static_cast<size_t> (b)].min, static_cast<float> (first) / length) << b;
         EXPECT_FLOAT_EQ (result.levels.front()[static_cast<size_t> (b)].max, static_cast<float> (last) / length) << b;
     }
+
+    // 977 peaks halve to 489, 245, 123, 62, 31, 16, 8, 4, 2 and 1. A peak of level k covers 2^k
+    // base peaks in a row, so its min and max still name the first and last frame below it.
+    ASSERT_EQ (result.levels.size(), 11u);
+
+    for (size_t k = 1; k < result.levels.size(); ++k)
+    {
+        const auto& level = result.levels[k];
+        const auto span = static_cast<juce::int64> (1) << k;
+
+        for (size_t i = 0; i < level.size(); ++i)
+        {
+            const auto firstPeak = static_cast<juce::int64> (i) * span;
+            const auto endPeak = std::min<juce::int64> (firstPeak + span, target);
+            const auto first = expectedFirstFrame (firstPeak, length, target);
+            const auto last = expectedFirstFrame (endPeak, length, target) - 1;
+            EXPECT_FLOAT_EQ (level[i].min, static_cast<float> (first) / length) << "level " << k << " peak " << i;
+            EXPECT_FLOAT_EQ (level[i].max, static_cast<float> (last) / length) << "level " << k << " peak " << i;
+        }
+    }
 }
 
 TEST (PeakPyramid, ShortFileGivesOnePeakPerFrameAcrossChannelsClamped)
@@ -170,6 +291,17 @@
         EXPECT_FLOAT_EQ (base[i].min, expected[i].min) << i;
         EXPECT_FLOAT_EQ (base[i].max, expected[i].max) << i;
     }
+
+    // (-0.5, 0.25) and (-1, 0.125) merge to (-1, 0.25), and (0, 1) and (0.5, 0.5) to (0, 1). The
+    // top then holds the clamped extremes of both channels.
+    ASSERT_EQ (result.levels[1].size(), 2u);
+    EXPECT_FLOAT_EQ (result.levels[1][0].min, -1.0f);
+    EXPECT_FLOAT_EQ (result.levels[1][0].max, 0.25f);
+    EXPECT_FLOAT_EQ (result.levels[1][1].min, 0.0f);
+    EXPECT_FLOAT_EQ (result.levels[1][1].max, 1.0f);
+    ASSERT_EQ (result.levels[2].size(), 1u);
+    EXPECT_FLOAT_EQ (result.levels[2][0].min, -1.0f);
+    EXPECT_FLOAT_EQ (result.levels[2][0].max, 1.0f);
 
     EXPECT_EQ (result.numChannels, 2);
 }
@@ -314,6 +446,9 @@
     // The fallback uses 512 frames per peak at this length, rounded up: 48000 frames would give 94
     // peaks. The requested 2048 is not reached.
     EXPECT_EQ (result.levels.front().size(), static_cast<size_t> ((result.totalFrames + 511) / 512));
+    // The decoded samples aren't known exactly, but the coarser levels must still agree with the
+    // base.
+    checkLevelsAgainstBase (result.levels);
 
     const auto path = file.getFullPathName();
     EXPECT_TRUE (log.contains ("QO Studio waveform: shared JUCE sequential pyramid failed path=\"" + path +
